Some record locks keep counting as in use although no running program holds them. If a computer sleeps past the stale time and another computer takes over its lock on a shared folder, the first program goes on refreshing the lock file after it wakes. If the new holder then crashes, its lock never grows old. A lock file that names no program, such as an empty one left by a crash, is never judged left behind, however old it is. Both should count as left behind once their holder has not touched them for StaleMinutes, so that pupils are not told that an abandoned record is in use.

The stale rule rests on one assumption: the modification time of a lock file shows when its holder was last alive. UiRecordLock supplies that sign of life with a timer that fires every TouchEveryMs, which is 60 seconds, and IsLeftBehind reads it back by comparing the file's age with StaleMinutes, which is 5. There are two places where this assumption does not hold, and in both of them a dead lock looks alive.

The first is the timer's lambda. It calls utimensat on path_ and asks nothing about the file it finds there. A program that sleeps for more than five minutes can lose its lock to another computer, which is what the stale time is for. When the sleeper wakes, its timer still runs and path_ now leads to the other computer's lock file. From then on two programs refresh one lock, and the one that no longer owns it can keep it fresh long after the real holder has died.

The second is the early exit in IsLeftBehind. When getLockInfo fails, the function returns false before it looks at the age. A lock file gets its contents only after it has been created, so a program that dies in between leaves an empty file, and an empty file names nobody. The process check needs a name, but the age check does not, so skipping both is wrong. This matters mostly in a folder that does not allow the file to be removed, because there the verdict decides between StaleKept and InUse.

Take two computers, room1 with our process 900 and room2 with process 4711. Room2 takes over the lock while room1 sleeps, room1 wakes, and room2 crashes at 10:00. Under the present lines room1 still touches the file each minute, so at 10:30 its age is about 60,000 ms at most, which is below the limit of 300,000 ms, and the lock counts as in use. Under the new lines the first tick after room1 wakes reads 4711 and room2, sees that this is not 900 and room1, and stops the timer. The last touch is then no later than 10:00, so by 10:06 the age is at least 360,000 ms and the lock counts as left behind.

For the second case, take an empty lock file that is two days old. Today getLockInfo fails and IsLeftBehind returns false at once. With the change the holder is simply absent, the process check is skipped, and the age of 172,800,000 ms exceeds the limit, so the result is true. An empty file made ten seconds ago still gives false, which is right, because its maker may be about to write its name.

To tell whose lock it is, I read the process id and host that the file names. Comparing inode numbers would also be possible with the stat header that is already included, but on a network folder a number can probably be reused after a removal. The named holder is also what IsLeftBehind already relies on, so one small helper can serve both places. I record our own entry when touching starts and compare against that, not against the current host name, because a laptop can change its host name while the program runs and must not disown its own lock.

A failed read during a tick needs care. The file may be gone, out of reach for a moment, or just being written by somebody else, so that tick touches nothing and the timer keeps running for the next one. Only a file that names a different holder stops the timer for good. If our own entry cannot be read at the start, there is nothing to compare with, and the lock is touched unconditionally as it is today. A takeover can still slip in between the check and utimensat, but that costs a single extra touch and the next tick notices it.

If the lock file vanishes before IsLeftBehind looks at it, the age check now runs on a file without a valid time. QDateTime::msecsTo gives 0 for an invalid time, so the answer remains false. What QLockFile does when the former holder finally lets go of a lock it has lost is a separate question that still has to be checked, and I leave releasing alone.

A test can pin the second case directly: put an empty lock file with an old modification time in a read-only folder and expect StaleKept, then do the same with a fresh one and expect InUse. The touching is harder to test because of the one-minute interval. It would take a test that rewrites the lock file with another host, waits for more than one tick and checks that the modification time has not moved. Locks that name a vanished process on this computer must still be recognised at once, whatever their age.

@@ -10,6 +10,7 @@
 #include <QSysInfo>
 #include <QTimer>
 #include <cerrno>
+#include <optional>
 
 #include "core/records/RecordFile.h"
 
@@ -19,31 +20,64 @@
 
 constexpr int TouchEveryMs = 60 * 1000;
 
+// The program a lock file names: its process and the computer it runs on.
+struct LockHolder {
+    qint64 pid = 0;
+    QString host;
+    bool operator==(const LockHolder&) const = default;
+};
+
+// nullopt when the file is gone, cannot be read or names no program (one
+// that died while making its lock leaves an empty file).
+std::optional<LockHolder> HolderNamedIn(const QLockFile& file) {
+    LockHolder holder;
+    QString app;
+    if (!file.getLockInfo(&holder.pid, &holder.host, &app)) return std::nullopt;
+    return holder;
+}
+
 class UiRecordLock : public RecordLock {
 public:
     explicit UiRecordLock(const std::string& path) : file(QString::fromStdString(path)), path_(path) {
         file.setStaleLockTime(UiRecordLocks::StaleMinutes * 60 * 1000);
-        QObject::connect(&touch_, &QTimer::timeout, &touch_,
-                         [this] { ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0); });
+        QObject::connect(&touch_, &QTimer::timeout, &touch_, [this] { Touch(); });
     }
-    void StartTouching() { touch_.start(TouchEveryMs); }
+    // To be called once the lock is taken.
+    void StartTouching() {
+        own_ = HolderNamedIn(file);
+        touch_.start(TouchEveryMs);
+    }
 
     QLockFile file;
 
 private:
+    // Touches the lock while it is still this program's. Another computer may
+    // have taken it over while this one slept; touching it then would keep it
+    // in use even after its new holder crashed.
+    void Touch() {
+        if (own_) {
+            const std::optional<LockHolder> named = HolderNamedIn(file);
+            if (!named) return;
+            if (*named != *own_) {
+                touch_.stop();
+                return;
+            }
+        }
+        ::utimensat(AT_FDCWD, path_.c_str(), nullptr, 0);
+    }
+
     std::string path_;
+    std::optional<LockHolder> own_;
     QTimer touch_;
 };
 
 // A lock file that outlived its program: the program it names is gone from
-// this computer, or (from another computer) it has not been touched for
-// StaleMinutes.
+// this computer, or (from another computer, or naming no program) it has
+// not been touched for StaleMinutes.
 bool IsLeftBehind(QLockFile& file, const std::string& path) {
-    qint64 pid = 0;
-    QString host, app;
-    if (!file.getLockInfo(&pid, &host, &app)) return false;
-    if (host == QSysInfo::machineHostName() && pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-        errno == ESRCH)
+    const std::optional<LockHolder> holder = HolderNamedIn(file);
+    if (holder && holder->host == QSysInfo::machineHostName() && holder->pid > 0 &&
+        ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH)
         return true;
     const QFileInfo info(QString::fromStdString(path));
     return info.lastModified().msecsTo(QDateTime::currentDateTime()) >
